The baby task model is meant to write its whole state to its save after every change, but several tests look only at the model in memory, or at one or two fields after a restart. A postponed or given-up task, a newly opened one, or the health left after the hourly decay could be lost on the next start unnoticed. Please make these tests check that the save and a restart give back the same state. Also cover two untested behaviours: decay while the game keeps running, and pieces gathered in a level surviving only if it is won.

The model's contract is that it is saved whole to `pub_save_baby_task_state` after every change. The tests I am looking at check the change itself well, but they are weak on the second half of that sentence. The postponing loop compares `end_time`, `task_state` and the size of the open list, all of them in memory. If `of_baby_task_do_finish_by_time` stopped saving, every one of those expectations would still hold, and the player would lose the postponed hour at the next start.

The same weakness shows in milder forms elsewhere. The test of the limited kinds ends with `long_b` being opened and never asks whether that opening is saved. The test of the finished task does restart, but then checks the task's state and the money, and not health, happiness or progress. The box test restarts and reads back `progress_awarded` alone. The decay test checks that the moved stamp is in the save, because otherwise the next start would take the same hours off again, yet it never makes that next start.

I could add a few field comparisons after a restart to each test. That repeats the same handful of lines, and each test would again pick its own subset of fields, which is how the present gaps arise. What I want is one check that covers everything the save holds, and which a test can call after any change.

The file already has the right vocabulary for this. `save_text` builds a save from the five numbers and the task lines, in the order in which the model writes them. So I can describe the live model in the same words: `state_text` passes the model's current numbers to `save_text` and adds one line of id, count, state, start and end for each task that has left `task_waiting`. Waiting tasks are skipped because the save does not hold them either. A string also makes a failure easy to read, since the test framework prints both texts.

`restart_keeps_state` then makes two comparisons. First it compares the file with `state_text` before the restart, which catches a change that is never written. Then it restarts and compares the new model with the text taken before, which catches a change that is written but not read back. Keeping the two apart tells the reader of a failure which half is broken. It also compares `open_ids`, because the open list is rebuilt at the start and is not itself in the save.

The helper takes a short description of the step and puts it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper, and outside the decay and postponing loops, which trace their own cases, only the name of the test would tell which step led there.

In the postponing loop I call it only when `c.changed` is true. Take the case that ran out two hours ago. With the clock at 1710239400, the present lines see `end_time` become 1710243000 in memory and stop there. With the new check, the save must carry a `timed` line that is open and ends at 1710243000, and the restarted model must show the same. The refused case with a minute left is different: the test itself puts that end into the task, and the call changes nothing, so the model owes no save for it.

The restart inside that loop has one consequence for the two expectations after it. They rely on the last case having left the task failed, and now the task they look at comes from the save. The result is the same, because a failed task must stay failed, but the comment should say that the state has been read back. Looking the task up again through `task("timed")` matters here as well, since a restart replaces the task objects.

For the decay loop, one more start must take off nothing. In the first case, 2 hours and 59 minutes have passed, the stamp moves by 7200 seconds, and 59 minutes are left to count. Today the test stops once it has seen that stamp in the save. With the extra restart, health must still be 680 and happiness 600, and the stamp must not move again. The other cases leave 59 minutes or nothing, so the same holds for them.

There is a second way for time to pass: the game stays open, and `of_cal_baby_state` applies the decay as a start does. I give it a test of its own that moves the clock in steps. After 59 minutes nothing changes. After 131 more, 3 hours and 10 minutes have passed, so health is 670, happiness 550, and the stamp is three hours on. Another 50 minutes complete the fourth hour and give 660 and 500. That third step is the interesting one: if the stamp jumped to the current time, the 10 minutes would be lost and the step would count no hour. A last step of 0 minutes shows that asking twice charges once.

In that test I compare the file with `state_text` after each step and restart only at the end. Restarting at every step would turn it back into a test of the start, and the point is that one running model keeps its count correctly. I begin from a save stamped with the current time, so the first step starts from a known 700 and 700.

The other untested behaviour is the split between `gaming_count`, which is gathered in the running level, and `collected_count`, which is kept. The save line has no place for `gaming_count`, so a process that ends in the middle of a level must come back with both counts at 0 and the task still open. A level whose pieces are cleared must add nothing even when `of_match3_succ_do_added` runs afterwards. Only a win with 2 gathered pieces brings `collected_count` to 2, and the restart check then confirms that they are kept. I choose 2 because the task needs 6, so neither filling it nor a possible cap plays a part.

I deliberately do not assert what `gaming_count` is right after a win. The model may reset it there or leave that to the next level's start, and nothing I know of the program settles the question. I also keep the restart check away from an open `match3_level_passed` task: its shown count is worked out from the highest level won, so which number its save line carries still has to be checked in the model.

No existing expectation goes away. Where a test already restarts, the new call restarts in its place, and the field checks after it stay, since they state the expected values outright, while the helper only demands that nothing differs. The main assumption behind all this is that opening, postponing and winning save by themselves, which is what the class promises. If one of them does not, these tests are the right place to find out.

@@ -56,6 +56,31 @@
         std::vector<std::string> ids;
         for (const BabyTaskOne* t : tasks().of_open_new_baby_task()) ids.push_back(t->task_id);
         return ids;
+    }
+    // The state of the running model, written as its save should hold it. Tasks that still wait are
+    // left out, as the save leaves them out too.
+    std::string state_text() {
+        std::string lines;
+        for (const BabyTaskOne* t : tasks().all_tasks) {
+            if (t->task_state == task_waiting) continue;
+            lines += t->task_id + "," + std::to_string(t->collected_count) + "," + std::to_string(t->task_state) +
+                     "," + std::to_string(t->start_time) + "," + std::to_string(t->end_time) + "\n";
+        }
+        return save_text(tasks().progress_total, tasks().progress_awarded, tasks().baby_health,
+                         tasks().baby_happiness, tasks().state_cal_time_last, lines);
+    }
+    // Restarts and expects the same state as before. The file is compared first, so that a failure
+    // tells a change that was never written from one that was not read back. The step names what the
+    // test did last.
+    void restart_keeps_state(const std::string& step) {
+        SCOPED_TRACE("restart after " + step);
+        const std::string before = state_text();
+        const std::vector<std::string> open_before = open_ids();
+        EXPECT_EQ(PF::read_string(kSave), before);
+        restart();
+        EXPECT_EQ(state_text(), before);
+        // The open list is not in the save but rebuilt from it at the start.
+        EXPECT_EQ(open_ids(), open_before);
     }
 };
 
@@ -100,7 +125,37 @@
         // The moved stamp must be in the save as well; otherwise the next start would take off the
         // same hours again.
         EXPECT_EQ(PF::keylong(PF::read_string(kSave), "il_baby_state_cal_time_last"), now - c.elapsed + c.stamp_moved);
-    }
+        // That next start follows here. Less than an hour is left to count, so it takes off nothing.
+        restart_keeps_state("the decay at the start");
+    }
+}
+
+// The decay of a game that stays open goes by the same whole hours, and the minutes left over from
+// one calculation count towards the next.
+TEST_F(TaskModelTest, ARunningGameLosesHealthAndHappinessByTheWholeHourToo) {
+    const int64_t start = plat::Clock::now();
+    saved(save_text(0, 0, 700, 700, start, ""));
+    const struct {
+        int64_t minutes;  // since the step before
+        int64_t health, happiness;  // after
+        int64_t hours;  // counted since the start, in all steps together
+    } steps[] = {
+        {59, 700, 700, 0},
+        {131, 670, 550, 3},  // 3 hours and 10 minutes in all
+        {50, 660, 500, 4},   // with the 10 minutes left over, one more hour
+        {0, 660, 500, 4},    // asked again at once: nothing more
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.minutes << " minutes later, " << s.hours << " hours counted");
+        plat::Clock::advance(s.minutes * 60);
+        tasks().of_cal_baby_state();
+        EXPECT_EQ(tasks().baby_health, s.health);
+        EXPECT_EQ(tasks().baby_happiness, s.happiness);
+        EXPECT_EQ(tasks().state_cal_time_last, start + s.hours * 3600);
+        // Only the file is compared here, since a restart would end the running game.
+        EXPECT_EQ(PF::read_string(kSave), state_text());
+    }
+    restart_keeps_state("four hours of running");
 }
 
 TEST_F(TaskModelTest, TheSaveKeepsEveryTaskLineThatReadsAndOnlyThose) {
@@ -211,6 +266,8 @@
     task("long_a")->collected_count = 3;
     ASSERT_TRUE(tasks().of_baby_task_finsh_and_award(task("long_a")));
     EXPECT_EQ(open_now(), std::vector<std::string>({"long_b"}));
+    // Opening is a change like any other: long_b must still be open in the next process.
+    restart_keeps_state("opening long_b");
 }
 
 TEST_F(TaskModelTest, WithoutADateFromTheHostOnlyAWindowOverTheNewYearMatches) {
@@ -262,7 +319,7 @@
     EXPECT_EQ(tasks().baby_happiness, 730);
     EXPECT_EQ(tasks().progress_total, 30);
     EXPECT_TRUE(open_ids().empty());
-    restart();
+    restart_keeps_state("paying the task");
     EXPECT_EQ(task("done")->task_state, task_done);
     EXPECT_EQ(g->magic->money3, cash + 10);
     // The finished state comes from the save here, so a restart does not make the task payable
@@ -285,6 +342,30 @@
     // Finishing writes the count into the task, where until then it was only worked out on
     // request.
     EXPECT_EQ(task("reach8")->collected_count, 8);
+}
+
+TEST_F(TaskModelTest, OnlyAWonLevelKeepsThePiecesGatheredInIt) {
+    // The task needs 2 * 3 = 6 pieces, so the 2 gathered in each level below never fill it.
+    fresh({{"pieces", "short1", "collect_f0", 2}});
+    open_now();
+    // A process that ends in the middle of a level takes the pieces of that level with it. The task
+    // itself stays open.
+    task("pieces")->gaming_count = 2;
+    restart();
+    EXPECT_EQ(task("pieces")->task_state, task_open);
+    EXPECT_EQ(task("pieces")->gaming_count, 0);
+    EXPECT_EQ(task("pieces")->collected_count, 0);
+    // Pieces that were cleared are gone: a win after that has nothing to keep.
+    task("pieces")->gaming_count = 2;
+    tasks().of_clear_collected_gaming_temp();
+    EXPECT_EQ(task("pieces")->gaming_count, 0);
+    tasks().of_match3_succ_do_added();
+    EXPECT_EQ(task("pieces")->collected_count, 0);
+    // A win moves them into the count that the save holds.
+    task("pieces")->gaming_count = 2;
+    tasks().of_match3_succ_do_added();
+    EXPECT_EQ(task("pieces")->collected_count, 2);
+    restart_keeps_state("a won level");
 }
 
 TEST_F(TaskModelTest, PostponingGivesAnHourFromTheLaterOfNowAndTheEndGivingUpNeedsTheEndToHaveCome) {
@@ -318,9 +399,12 @@
         // A task given up must also leave the list of open tasks at once, while a refused or
         // postponed one stays in it.
         EXPECT_EQ(open_ids().size(), c.state_after == task_open ? 1u : 0u);
-    }
-    // This relies on the last case above, which left the task failed: a failed task cannot be
-    // bought back. A null task is refused without being read.
+        // A refused call changes nothing and so owes no save, while the end of its task was set by
+        // this test in memory only. The other cases must all last.
+        if (c.changed) restart_keeps_state(c.what);
+    }
+    // This relies on the last case above, which left the task failed, as the restart after it has
+    // read back: a failed task cannot be bought back. A null task is refused without being read.
     EXPECT_FALSE(tasks().of_baby_task_do_finish_by_time(task("timed"), true));  // failed for good
     EXPECT_FALSE(tasks().of_baby_task_do_finish_by_time(nullptr, false));
 }
@@ -371,7 +455,7 @@
     // when the total equals it.
     tasks().progress_total = 260;
     EXPECT_EQ(tasks().of_total_progress_award_do(), box2);
-    restart();
+    restart_keeps_state("the box at 260");
     EXPECT_EQ(tasks().progress_awarded, 260);
 }
 
